When a label check fails in the traced drawing test, we learn too little. One label lying under a side of the polygon ends the test for that drawing: the remaining labels go unexamined, and the picture is neither saved nor played. Please make the label checks report what they find for every label and let the test continue to the theme and the game. The test should also confirm that the dots placed on the drawing are the dots that come back when the picture is reopened and the ones the game joins. All present checks must stay as strict.

The body of BecomesAPictureThatIsPlayedToTheEnd does four jobs in a row: it checks the dots, it checks the labels, it writes the picture into a theme, and it plays it. Most of the checks are EXPECT_ macros, so a failure is noted and the test goes on. The label block has two exceptions, and they sit in the middle of the body, before the theme is written and the game is started.

The first exception is ASSERT_EQ on labels.size() and dots.size(). It protects the indexing below it, so it has to stop something. The second is the ASSERT_FALSE inside the innermost loop, which walks along each side of the polygon and asks whether the label contains the sampled point. A failing ASSERT_ macro returns from the function it stands in, and here that function is the whole test body. One label under one side therefore hides the other labels, the theme check, the reopening and the game.

A worked example shows it. Take a label box from x 100 to 130 and y 50 to 66, and a side from (90, 58) to (140, 58). The side is 50 pixels long, so the loop steps one pixel at a time, and it reaches the box around its tenth step. Under the present lines the ASSERT_FALSE fails there and the test returns, so the only news is that this label is over this side. If label 20 also touches a line, or if the theme has a fault, nobody learns it until the first problem is mended.

The simplest remedy would be to turn that ASSERT_FALSE into EXPECT_FALSE where it stands. I reject it, because the check runs once per sampled point: the same side would then fail about thirty times, once for each pixel it spends inside the box. I suspect that flood is why the assertion is fatal in the first place. The question worth asking is asked once per side: does this side pass over this label, yes or no?

So I put that question in a small function, PassesOver, which samples the side with the same step and returns true at the first point inside the label. The caller then makes one EXPECT_FALSE per label and side. In the example above, the new lines give exactly one failure for that pair, and then go on to the next side, the next label, the theme and the game. The sampling is unchanged, so a page that passes today passes afterwards, and a page that fails today still fails.

The labels.size() check still needs to be fatal, since labels[i] is read for every dot. Moving the whole label block into a void function, ExpectLabelsClear, gives it the right scope: a failed ASSERT_EQ leaves that function only, and the test body carries on. This is also the reason I prefer a function to a reordering of the body, which would merely choose a different set of checks to hide.

I also consider splitting the work into several TEST_P cases, one for dots, one for labels and one for play. That would isolate the failures just as well, but each case would have to trace the drawing and place its dots again. The comment on TracedDrawing calls the reading and analysis the costly step, and the judged placement probably adds its own share. Plain functions over one traced page keep that cost where it is today.

Inside ExpectLabelsClear, a SCOPED_TRACE names the label, so each message only has to say what is wrong with it: outside the picture, too small to read, over a line, over a side, over a dot, over another label, or nearer another dot. The limits keep their values: a box height of at least 12, no black pixel under the box, and at least 6 pixels from every dot to the label. The page rectangle comes from PictureSize, which returns the size of the picture to colour, so it is the same rectangle as picture.rect().

The distance from a dot to a label moves into Reach, with the same clamping of the dot's centre to the box. For the example box, a dot at (94, 58) has its nearest point at (100, 58), which gives 6 and passes, while a dot at (95, 58) gives 5 and fails, as both do now. The last dot has no next one, so its side still shrinks to a single point through std::min. I keep that as it is, because it costs nothing and changes no result.

The dot checks move to ExpectDotsOnLines for symmetry, with their conditions and messages unchanged: each dot on a black pixel, and at least 18 pixels between any two. They never stop the test, so this part gains only readability. The ASSERT_GE on the number of dots stays in the body and stays fatal, since a page with too few dots is not the page the rest is about.

The second half of the need lies after the labels. The test reopens the picture but compares only PictureToColour, although ReopenPicture also returns the dots. Then it calls JoinAllDots, and the fixture aims those clicks with the points in theme.dat. Suppose a dot placed at (200, 120) were written as (201, 120). The child's clicks would follow the written point, NumeroPoint would still reach 0, and the test would pass although the page played is not the page that was checked for lines and labels.

Two comparisons close that. The reopened dots must have the positions of the placed dots, in the same order. Once the game is started, the points of theme.dat must match those positions as well. In the example, the second comparison fails because 201 is not 200, whereas the present lines let it through. Both are EXPECT_EQ, so the drawing is still joined and coloured after a mismatch. I read the points after Start because the fixture's Points speaks of the current picture, and before JoinAllDots so that the picture is still at its beginning.

I compare positions rather than whole Dot values. Dot also has a corner flag, and the interface only says that the dots are kept beside the picture; whether the flag survives the round trip still has to be checked, and the child never sees it. A small function, Positions, takes the places out of a list of dots and serves both comparisons. Points are stored as whole numbers in picture coordinates, so exact equality is right and no tolerance is needed.

As for the includes, the code relies on std::clamp, std::min and std::min_element, which today arrive through Straying.h. Since the functions here use them directly, I include the algorithm header in this place too. No program code changes and no drawing is added, so the checks keep pinning down the same pages. What is new is that a bad label no longer silences the rest, and that the saved dots are tied to the placed ones.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -72,6 +73,75 @@
     QFile file(QString::fromStdString(jpeg));
     file.open(QIODevice::ReadOnly);
     return {file.readAll(), QStringLiteral("jpg")};
+}
+
+std::vector<QPoint> Positions(const std::vector<Dot>& dots)
+{
+    std::vector<QPoint> positions;
+    for (const Dot& dot : dots)
+        positions.push_back(dot.position);
+    return positions;
+}
+
+// The dots lie on the lines of the picture to colour, no two closer than six dot radii.
+void ExpectDotsOnLines(const QImage& picture, const std::vector<Dot>& dots)
+{
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_EQ(picture.pixel(dots[i].position), qRgb(0, 0, 0)) << "dot " << i + 1 << " off the lines";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GE(QLineF(dots[i].position, dots[j].position).length(), 18) << "dots " << j + 1 << ", " << i + 1;
+    }
+}
+
+// From the centre of a dot to the nearest point of a label, in pixels.
+double Reach(const QRectF& label, QPoint dot)
+{
+    const QPointF centre(dot);
+    const QPointF nearest(std::clamp(centre.x(), label.left(), label.right()),
+                          std::clamp(centre.y(), label.top(), label.bottom()));
+    return QLineF(centre, nearest).length();
+}
+
+// Whether a side of the polygon passes over a label.
+bool PassesOver(const QLineF& side, const QRectF& label)
+{
+    for (double t = 0; t <= 1; t += 1 / std::max(1.0, side.length()))
+        if (label.contains(side.pointAt(t)))
+            return true;
+    return false;
+}
+
+// Labels: inside, over no line, dot, side of the polygon or other label. Every
+// label is looked at, whatever is wrong with those before it.
+void ExpectLabelsClear(const TracedDrawing& drawing, const std::vector<Dot>& dots, const QImage& dotsPicture,
+                       const DotOptions& options)
+{
+    const std::vector<QRectF> labels = LabelBoxes(drawing, dots, options);
+    ASSERT_EQ(labels.size(), dots.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i + 1));
+        const QRect box = labels[i].toAlignedRect();
+        EXPECT_TRUE(QRect(QPoint(), drawing.PictureSize()).contains(box)) << "outside the picture";
+        EXPECT_GE(box.height(), 12) << "too small to read";
+        int overLines = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                overLines += dotsPicture.pixel(x, y) == qRgb(0, 0, 0);
+        EXPECT_EQ(overLines, 0) << "over a line";
+        std::vector<double> reach;  // from each dot to the label
+        for (std::size_t j = 0; j < dots.size(); ++j) {
+            const QLineF side(dots[j].position, dots[std::min(j + 1, dots.size() - 1)].position);
+            EXPECT_FALSE(PassesOver(side, labels[i])) << "over side " << j + 1;
+            reach.push_back(Reach(labels[i], dots[j].position));
+            EXPECT_GE(reach.back(), 6) << "over dot " << j + 1;
+            if (j < i) {
+                EXPECT_FALSE(labels[i].intersects(labels[j])) << "over label " << j + 1;
+            }
+        }
+        // Its own dot's: no other dot nearer (room made for it by moving the dot if need be).
+        EXPECT_EQ(std::min_element(reach.begin(), reach.end()) - reach.begin(), static_cast<std::ptrdiff_t>(i))
+            << "nearer another dot";
+    }
 }
 
 class TraceTest : public GameFixture, public testing::WithParamInterface<DrawingCase> {};
@@ -107,11 +177,7 @@
     const JudgedDots page = JudgedDots::Place(drawing, options);
     const std::vector<Dot>& dots = page.dots;
     ASSERT_GE(dots.size(), GetParam().fewestDots);
-    for (std::size_t i = 0; i < dots.size(); ++i) {
-        EXPECT_EQ(picture.pixel(dots[i].position), qRgb(0, 0, 0)) << "dot " << i + 1 << " off the lines";
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_GE(QLineF(dots[i].position, dots[j].position).length(), 18) << "dots " << j + 1 << ", " << i + 1;
-    }
+    ExpectDotsOnLines(picture, dots);
     const QImage& dotsPicture = page.dotsPicture;
     // The child's line follows the outline, as the picture judge measures it,
     // and as measured here: the tracer is tuned against that judge.
@@ -121,36 +187,7 @@
     RecordProperty("straying_own_percent", std::to_string(straying));
     EXPECT_LE(straying, 3.0);
 
-    // Labels: inside, over no line, dot, side of the polygon or other label.
-    const std::vector<QRectF> labels = LabelBoxes(drawing, dots, options);
-    ASSERT_EQ(labels.size(), dots.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const QRect box = labels[i].toAlignedRect();
-        EXPECT_TRUE(picture.rect().contains(box)) << "label " << i + 1;
-        EXPECT_GE(box.height(), 12) << "label " << i + 1;
-        int overLines = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                overLines += dotsPicture.pixel(x, y) == qRgb(0, 0, 0);
-        EXPECT_EQ(overLines, 0) << "label " << i + 1 << " over a line";
-        std::vector<double> reach;  // from each dot to the label
-        for (std::size_t j = 0; j < dots.size(); ++j) {
-            const QLineF side(dots[j].position, dots[std::min(j + 1, dots.size() - 1)].position);
-            for (double t = 0; t <= 1; t += 1 / std::max(1.0, side.length()))
-                ASSERT_FALSE(labels[i].contains(side.pointAt(t))) << "label " << i + 1 << " over side " << j + 1;
-            const QPointF centre(dots[j].position);
-            const QPointF nearest(std::clamp(centre.x(), labels[i].left(), labels[i].right()),
-                                  std::clamp(centre.y(), labels[i].top(), labels[i].bottom()));
-            reach.push_back(QLineF(centre, nearest).length());
-            EXPECT_GE(reach.back(), 6) << "label " << i + 1 << " over dot " << j + 1;
-            if (j < i) {
-                EXPECT_FALSE(labels[i].intersects(labels[j])) << "labels " << j + 1 << ", " << i + 1;
-            }
-        }
-        // Its own dot's: no other dot nearer (room made for it by moving the dot if need be).
-        EXPECT_EQ(std::min_element(reach.begin(), reach.end()) - reach.begin(), static_cast<std::ptrdiff_t>(i))
-            << "label " << i + 1 << " nearer another dot";
-    }
+    ExpectLabelsClear(drawing, dots, dotsPicture, options);
 
     // Into a theme of its own, sound, then played: every dot joined, a region filled.
     m_appearance = "Crayons";
@@ -159,9 +196,15 @@
     ASSERT_EQ(AddPictureToTheme(places, "Dessins", GetParam().name, drawing, dots, options), 1);
     const PackageReport report = CheckTheme(m_dir.path().string() + "/Themes/Dessins", "Themes/Dessins");
     EXPECT_TRUE(report.faults.empty()) << report.faults.front();
-    EXPECT_EQ(ReopenPicture(places, "Dessins", 1).drawing.PictureToColour(), picture) << "reopened the same";
+    const ReopenedPicture reopened = ReopenPicture(places, "Dessins", 1);
+    EXPECT_EQ(reopened.drawing.PictureToColour(), picture) << "reopened the same";
+    EXPECT_EQ(Positions(reopened.dots), Positions(dots)) << "reopened with the same dots";
     UsePlayList({{"Dessins/", 1}});
     TfrmPrincipale& form = Start();
+    std::vector<QPoint> joined;  // the dots as theme.dat gives them to the game
+    for (const ThemePoint& point : Points())
+        joined.emplace_back(point.X, point.Y);
+    EXPECT_EQ(joined, Positions(dots)) << "the game joins the dots placed";
     JoinAllDots();
     EXPECT_EQ(form.NumeroPoint, 0) << "the drawing is finished";
     const std::vector<QPoint> regions = RegionPoints();
